The JTAG chain tests accept a backend as soon as one register write arrives, so a chain on which reads come back wrong would still pass. Have them check a register read too, and cover a three-TAP chain whose bridge sits in the middle.

The child process in serve_one_write ends with 0 once init and reg_write succeed and chip.peek(0x6000) gives 0x66. That proves that data travels into the selected TAP. It does not prove that a data word shifted out of it arrives intact, because reg_read is not called. The write's status probably comes back over the chain as well, but a success code says little about the alignment of a full 32-bit word. With bypassed TAPs on the chain, that alignment is what can go wrong on a read.

I want the read in the same child, after the write, because the comment above the helper says that the connection and the chain description are process-wide, and that child already has its chain set up. Reading back 0x66 would be weaker, since a leftover of the write could satisfy it. So the chip's register is poked to 0x80000001 first. Both end bits of that word are set, so a shift by one bit in either direction changes it: one place to the right, for example, gives 0x40000000 if a zero enters. A failed read exits with 6 and a wrong value with 7, so the existing codes 3, 4 and 5 keep their meaning.

The three-TAP test places the bridge at index 2, the last position, so no TAP follows it. With the bridge at index 1 there is a bypassed TAP on each side, and both directions need padding at once. For serve_one_write(3, 1, ...) with JTAG.TAP_IDX set to 1, I expect exit code 0. With JTAG.TAP_IDX set to 0 on the same chain, the commands go to a plain TAP, the chip's register does not become 0x66, and the child must end with a non-zero code. I accept any such code there, as the present test does for a chain described as one TAP, because which step notices the mistake is not the point.

A backend that writes correctly but returns 0x40000000 for the read exits with 0 today and with 7 afterwards. The one-TAP test gains the same read through the shared helper. The helper's name still speaks of a write, so its comment has to mention the read. The case described as one TAP must still fail, because the read only adds a condition for success.

@@ -208,7 +208,7 @@
 
 // The chain keys, each in a process of its own: the JTAG connection and the
 // chain description are process-wide. The child ends with 0 when the chip
-// behind the board took a write through the backend.
+// behind the board took a write through the backend and then served a read.
 void serve_one_write(uint32_t taps, uint32_t bridge_at, const std::vector<std::string>& keys) {
   emulator::ScopedVirtualClock clock;
   emulator::ScopedEmulatedFtdi emu;
@@ -226,7 +226,13 @@
   auto io = std::make_shared<Zel2JtagIO>("Zel2UsbIO0", std::make_shared<aux::AuxFtdiBoard>());
   if (io->init() != ZT_SUCCESS) std::_Exit(3);
   if (io->reg_write(0x6000, 0x66, nullptr) != ZT_SUCCESS) std::_Exit(4);
-  std::_Exit(chip.peek(0x6000) == 0x66 ? 0 : 5);
+  if (chip.peek(0x6000) != 0x66) std::_Exit(5);
+  // Not the value just written, and both end bits set: a word that is off by
+  // one TAP's bypass bit differs.
+  chip.poke(0x6000, 0x80000001);
+  uint32_t value = 0;
+  if (io->reg_read(0x6000, value, nullptr) != ZT_SUCCESS) std::_Exit(6);
+  std::_Exit(value == 0x80000001 ? 0 : 7);
 }
 
 TEST(JtagBackendChainTest, WithoutTapKeysTheChainIsOneTap) {
@@ -243,5 +249,14 @@
   EXPECT_EXIT(serve_one_write(3, 2, {}), failed, "");
 }
 
+TEST(JtagBackendChainTest, ThreeTapsWithTheBridgeInTheMiddle) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(serve_one_write(3, 1, {"JTAG.NUM_TAPS:uint32:3", "JTAG.TAP_IDX:uint32:1"}),
+              ::testing::ExitedWithCode(0), "");
+  // With the plain TAP before it selected, the same chain serves no write.
+  const auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
+  EXPECT_EXIT(serve_one_write(3, 1, {"JTAG.NUM_TAPS:uint32:3", "JTAG.TAP_IDX:uint32:0"}), failed, "");
+}
+
 }  // namespace
 }  // namespace tvx::wox::zeldevice
